A copy that fails on its data says too little about where. When an insert is refused, the error carries only the text of that one statement, with no table or record. A read of the source that breaks off is treated as the end of the table. The missing-column check stops at the first column it finds, after earlier tables were already copied, and a count mismatch gives two totals only. Backups and restores depend on this copy, so these errors should identify the table and the records concerned, and missing columns should be reported together before any row is copied.

The copy sends rows in batches, and that is where the location gets lost. grava joins up to porComando rows into one insert and passes them to para.executa. If that call throws, the DbError goes straight up through copiaTabela, and nothing on the way adds the table or the rows being sent. The user gets a correct cause but has no way to find the record to correct.

Take a table with 10 columns and 95 rows whose ids run from 1 to 95. porComando is 400 / 10, so each insert carries 40 rows, and the second one carries ids 41 to 80. If the server refuses that insert today, the message is whatever executa threw and nothing else. Under the new lines the same text comes first, followed by a paragraph saying that the copy stopped in that table, "registros de id 41 a 80".

I keep the cause first and add the place below it, instead of moving the cause into the detail. DbError derives from runtime_error and gives it only texto, so what() would lose the engine's words if they went into detalhe. The new error is built from e.texto() plus the location, and e.detalhe() is passed on unchanged. Its type is still DbError, so code that catches DbError keeps working.

One cause allows a more precise answer than a range. Database::executa refuses a bound text that holds a control character other than the tab and the line breaks, and Database::CaractereProibido is the public test for this. When an insert fails, I can go through the buffered values with the same test and find the exact column and record. If the row with id 57 has such a character in a column called nome, the message says "coluna nome, registro de id 57" instead of 41 to 80. The scan runs only after a failure, so a copy that succeeds pays nothing for it.

For other refusals I considered resending the rows one at a time to find the culprit. On a PostgreSQL server, a failed statement aborts the transaction, so this would need a savepoint before each insert. That means extra round trips on every copy, and the multi-row inserts exist precisely to avoid those. Sending single rows could also fail where the batch did not, for example when a row refers to a later row of the same insert. A range of at most porComando records is honest and costs nothing.

The last insert of a table can hold a single row, and "registros de id 95 a 95" would read badly. When the first and last ids are equal, the text therefore uses the singular form. The buffer is never empty at that point, because grava returns early when linhas is 0, so reading the first and last rows from valores is safe.

Reading has a quieter problem. The loop runs while q.next() is true, and next() returns false both at the end of the result and when fetching a row fails. Today a failed fetch ends the loop, the last grava sends what is buffered, and copiaTabela returns as if the table were complete. The later count comparison probably catches this, but then the user reads about row totals and the real cause is gone.

After the loop I check q.lastError() and throw before the remaining rows are sent. The message names the table and the last id that was read, or says that the read stopped before the first record, and the driver's text becomes the detail. If the fetch after id 57 fails, the 17 rows buffered since id 41 are simply dropped, because the exception abandons the copy anyway. A normal end of the result leaves lastError() invalid, so complete reads behave as they do now.

The column check has a different weakness, which is its timing. It sits at the top of copiaTabela, so a column missing from the fifth table is found only after four tables were copied, and only the first missing column is reported. I move the check into planejaCopia, which goes through TabelasTrevolk(), reads the columns on both sides and collects the missing ones. With one missing column the message is the same as today's, and with several they are named together in a plural sentence.

The plan also keeps each table's source columns, so copiaTabela does not have to ask for them again. It has to be made after the "set transaction isolation level" statement on a server source, because PostgreSQL accepts that statement only before the first query of a transaction. Placing it directly before the table loop respects this order. One visible consequence is that progresso is no longer called for any table when columns are missing, which is right, since nothing has been copied by then.

The count comparison stays as the final check, but I want its message to name a record too. Every table already has an id that copiaTabela sorts by, so both sides can be read in id order and compared in step. At the first unequal pair, the lower id is the one the other side lacks. For ids 1, 2, 4 in the source and 1, 2, 3, 4 in the destination, the present text gives 3 and 4 rows. The new text adds that the record with id 3 is only in the destination.

Two cases of that comparison deserve care. If one side ends first, the id still held by the other is the answer, and value() must not be called on the finished query. If the ids agree while the number of copied rows differs, or one of the two reads breaks off, the function returns an empty text. Trimming the message then leaves exactly the sentence used today. This second read runs only after a mismatch, so successful copies are not slowed.

The rest of the flow keeps its order: key counters move after each table, progresso receives the same name and count, and the result still lists tables in copy order. Two comments become wrong and have to follow the code. The one above colunasDe says the check is in copiaTabela, and the file's opening comment should mention the check made before the rows.

A test should put a control character into one text of a source file by a route that bypasses executa, copy it, and expect a DbError whose texto() contains the table, the column and the id. A second test should make a constraint reject a row in the middle of a table with more rows than one insert holds and check the id range, including the single-record form. For the columns, a source with two extra columns in different tables should give both names in one message, with progresso never called. Successful copies in both directions should give the same counts as before.

@@ -2,17 +2,21 @@
  * Copies every Trevolk table from one database into another through two Database connections,
  * keeping the ids. copia opens the source and requires its schema version to equal this program's.
  * It then readies the destination: a new file is made by criaBanco, while a server database gets
- * the dialect's schema inside the copy's transaction, dropped first when replacing. Each table is
- * copied in TabelasTrevolk order with multi-row inserts, its key counter is moved on, and row
- * counts on both sides are compared before both transactions commit. The three public functions
- * only choose the passwords and whether to replace.
+ * the dialect's schema inside the copy's transaction, dropped first when replacing. The columns of
+ * every table are checked before the first row is copied. Each table is then copied in
+ * TabelasTrevolk order with multi-row inserts, its key counter is moved on, and row counts on both
+ * sides are compared before both transactions commit. A failure on the rows names the table and
+ * the ids where the copy stopped. The three public functions only choose the passwords and whether
+ * to replace.
  */
 #include "core/data/CopiaBanco.h"
 
 #include "core/data/Database.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,7 +49,7 @@
     }
 }
 
-// Names are lowercased on both sides, so the check in copiaTabela does not depend on how each
+// Names are lowercased on both sides, so the check in planejaCopia does not depend on how each
 // engine writes letter case.
 QStringList colunasDe(Database& db, const QString& tabela)
 {
@@ -58,30 +62,107 @@
     return colunas;
 }
 
+// Says which record makes the two sides of `tabela` differ: the first id, in id order, that only
+// one of them has. Both lists are sorted, so at the first unequal pair the lower id is the one the
+// other side lacks. For example, 1, 2, 4 in the source and 1, 2, 3, 4 in the destination give id 3.
+// Empty when both sides have the same ids, or when reading one of them breaks off.
+QString diferencaDeIds(Database& de, Database& para, const QString& tabela)
+{
+    const QString sql = QStringLiteral("select id from %1 order by id").arg(tabela);
+    QSqlQuery origem = de.executa(sql);
+    QSqlQuery destino = para.executa(sql);
+    while (true) {
+        const bool haOrigem = origem.next();
+        const bool haDestino = destino.next();
+        if (origem.lastError().isValid() || destino.lastError().isValid() || (!haOrigem && !haDestino))
+            return {};
+        const qint64 idOrigem = haOrigem ? origem.value(0).toLongLong() : 0;
+        const qint64 idDestino = haDestino ? destino.value(0).toLongLong() : 0;
+        if (haOrigem && haDestino && idOrigem == idDestino)
+            continue;
+        if (haOrigem && (!haDestino || idOrigem < idDestino))
+            return QStringLiteral("O registro de id %1 só está na origem.").arg(idOrigem);
+        return QStringLiteral("O registro de id %1 só está no destino.").arg(idDestino);
+    }
+}
+
 qint64 contagem(Database& db, const QString& tabela)
 {
     return db.valor(QStringLiteral("select count(*) from %1").arg(tabela)).toLongLong();
 }
 
-// Every source column must exist in the destination, or nothing of this table is written. Rows are
-// read in id order and sent porComando at a time. For example, 10 columns give 40 rows, or 400
-// bound values, per insert, and 500 columns give 1 row through qMax. Returns the rows written.
-qint64 copiaTabela(Database& de, Database& para, const QString& tabela)
-{
-    const QStringList colunas = colunasDe(de, tabela);
-    const QStringList doDestino = colunasDe(para, tabela);
-    for (const QString& c : colunas)
-        if (!doDestino.contains(c))
-            throw DbError(QStringLiteral("A coluna %1.%2 não existe no destino.").arg(tabela, c));
+// A table to copy, with the source's columns in the order they are read and written.
+struct TabelaCopia {
+    QString nome;
+    QStringList colunas;
+
+    int posicaoId() const { return int(colunas.indexOf(QStringLiteral("id"))); }
+};
+
+// Every source column must exist in the destination, or no row of any table is copied. The refusal
+// names all the missing columns at once.
+QList<TabelaCopia> planejaCopia(Database& de, Database& para)
+{
+    QList<TabelaCopia> plano;
+    QStringList ausentes;
+    for (const QString& nome : TabelasTrevolk()) {
+        const TabelaCopia tabela{nome, colunasDe(de, nome)};
+        const QStringList doDestino = colunasDe(para, nome);
+        for (const QString& c : tabela.colunas)
+            if (!doDestino.contains(c))
+                ausentes << QStringLiteral("%1.%2").arg(nome, c);
+        plano.append(tabela);
+    }
+    if (ausentes.size() == 1)
+        throw DbError(QStringLiteral("A coluna %1 não existe no destino.").arg(ausentes.first()));
+    if (!ausentes.isEmpty())
+        throw DbError(QStringLiteral("As colunas %1 não existem no destino.")
+                          .arg(ausentes.join(QStringLiteral(", "))));
+    return plano;
+}
+
+// The error of a failed insert, with the place where the copy stopped below its text. `valores`
+// holds the rows of that insert one after the other. A text that executa refuses for a forbidden
+// character is found again here and gives its column and record; for any other error only the
+// first and the last id of the insert are known.
+DbError erroNoLote(const DbError& e, const TabelaCopia& tabela, const QVariantList& valores)
+{
+    const qsizetype largura = tabela.colunas.size();
+    const auto idDaLinha = [&](qsizetype linha) {
+        return valores.at(linha * largura + tabela.posicaoId()).toString();
+    };
+    const QString primeiro = idDaLinha(0);
+    const QString ultimo = idDaLinha(valores.size() / largura - 1);
+    QString local = primeiro == ultimo ? QStringLiteral("registro de id %1").arg(primeiro)
+                                       : QStringLiteral("registros de id %1 a %2").arg(primeiro, ultimo);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QVariant& v = valores.at(i);
+        if (v.typeId() == QMetaType::QString && Database::CaractereProibido(v.toString()) >= 0) {
+            local = QStringLiteral("coluna %1, registro de id %2")
+                        .arg(tabela.colunas.at(i % largura), idDaLinha(i / largura));
+            break;
+        }
+    }
+    return DbError(QStringLiteral("%1\n\nA cópia parou na tabela %2, %3.").arg(e.texto(), tabela.nome, local),
+                   e.detalhe());
+}
+
+// Rows are read in id order and sent porComando at a time. For example, 10 columns give 40 rows, or
+// 400 bound values, per insert, and 500 columns give 1 row through qMax. Returns the rows written.
+qint64 copiaTabela(Database& de, Database& para, const TabelaCopia& tabela)
+{
+    const QStringList& colunas = tabela.colunas;
 
     // Several rows per statement: far fewer round trips to a server.
     const int porComando = qMax(1, 400 / int(colunas.size()));
     QString marcasLinha = QStringLiteral("(") + QStringList(colunas.size(), QStringLiteral("?")).join(',') +
                           QStringLiteral(")");
     const QString inicio =
-        QStringLiteral("insert into %1 (%2) values ").arg(tabela, colunas.join(QLatin1Char(',')));
-
-    QSqlQuery q = de.executa(QStringLiteral("select %1 from %2 order by id").arg(colunas.join(','), tabela));
+        QStringLiteral("insert into %1 (%2) values ").arg(tabela.nome, colunas.join(QLatin1Char(',')));
+
+    QSqlQuery q = de.executa(QStringLiteral("select %1 from %2 order by id").arg(colunas.join(','), tabela.nome));
+    const int posicaoId = tabela.posicaoId();
+    QVariant ultimoId;
     qint64 copiadas = 0;
     QVariantList valores;
     int linhas = 0;
@@ -91,7 +172,11 @@
     auto grava = [&] {
         if (linhas == 0)
             return;
-        para.executa(inicio + QStringList(linhas, marcasLinha).join(','), valores);
+        try {
+            para.executa(inicio + QStringList(linhas, marcasLinha).join(','), valores);
+        } catch (const DbError& e) {
+            throw erroNoLote(e, tabela, valores);
+        }
         copiadas += linhas;
         valores.clear();
         linhas = 0;
@@ -99,8 +184,17 @@
     while (q.next()) {
         for (int i = 0; i < colunas.size(); ++i)
             valores << q.value(i);
+        ultimoId = q.value(posicaoId);
         if (++linhas == porComando)
             grava();
+    }
+    // next() is false at the end of the table and also when a row cannot be read.
+    if (q.lastError().isValid()) {
+        const QString onde = ultimoId.isNull()
+                                 ? QStringLiteral("antes do primeiro registro")
+                                 : QStringLiteral("depois do registro de id %1").arg(ultimoId.toString());
+        throw DbError(QStringLiteral("A leitura da tabela %1 na origem parou %2.").arg(tabela.nome, onde),
+                      q.lastError().text());
     }
     grava();
     return copiadas;
@@ -187,16 +281,18 @@
         // read from the same moment.
         if (de.dialeto().servidor())
             de.executa(QStringLiteral("set transaction isolation level repeatable read, read only"));
-        for (const QString& tabela : TabelasTrevolk()) {
+        // Reads the source, so it comes after the isolation level is set.
+        const QList<TabelaCopia> plano = planejaCopia(de, para);
+        for (const TabelaCopia& tabela : plano) {
             const qint64 n = copiaTabela(de, para, tabela);
             // Moves the destination's key counter past the copied ids; an empty text means the
             // dialect needs no statement.
-            const QString seq = para.dialeto().sequenciaSql(tabela);
+            const QString seq = para.dialeto().sequenciaSql(tabela.nome);
             if (!seq.isEmpty())
                 para.executa(seq);
             if (progresso)
-                progresso(tabela, n);
-            resultado.append({tabela, n});
+                progresso(tabela.nome, n);
+            resultado.append({tabela.nome, n});
         }
         // Both sides are counted inside the open transactions, so the source is counted from the
         // same read as the copy.
@@ -204,10 +300,12 @@
             const qint64 naOrigem = contagem(de, tabela);
             const qint64 noDestino = contagem(para, tabela);
             if (naOrigem != n || noDestino != n)
-                throw DbError(QStringLiteral("A cópia de %1 não confere: %2 linhas na origem, %3 no destino.")
+                throw DbError(QStringLiteral("A cópia de %1 não confere: %2 linhas na origem, %3 no destino. %4")
                                   .arg(tabela)
                                   .arg(naOrigem)
-                                  .arg(noDestino));
+                                  .arg(noDestino)
+                                  .arg(diferencaDeIds(de, para, tabela))
+                                  .trimmed());
         }
         // The read transaction ends first. If the destination's commit throws, the catch below
         // still removes a new file.
